A server database can be named at start only as a complete postgresql:// URI. Anyone who has the host, port, user and database name as separate values must assemble that URI and escape special characters by hand, which is easy to get wrong in scripts and launchers.

Accept --host, --port and --user, with the database's name as the ordinary argument. The port defaults to 5432, while the user and the name are required with --host. Unusable combinations or values should fail with a specific message and the help text. Describe the options in the help. Starts without these options must work as before.

The program takes one positional argument, described in the help as a database file or a server database written as postgresql://user@host:port/dbname. The only options set up before Qt's own are help and version. So the parts of a server name have no way in except as one finished string. That is fine for a URI pasted from somewhere, but awkward for a script that holds a host, a user and a database name in three variables.

The real trouble is escaping. A user name such as a@b cannot be placed in the URI as it stands, because the @ also separates the user from the host. An IPv6 address needs square brackets before a port can follow it. Whoever starts the program has to know both rules, and a mistake probably surfaces only later, when the connection fails. The program is in a better position to apply these rules than each caller is.

I want the result to be an ordinary server URI in databasePath, in the same form that the help already documents. main.cpp calls parse(), then finish(), and goes on only when finish() gives a negative value, so a finished URI lets the start-up continue as it does for one typed by hand. The alternative is to carry host, port and user as separate members of CommandLine. That would change the class's declaration and make its callers assemble the name, which is the work I am trying to remove. The header's remark that databasePath holds a server URI as given becomes slightly narrow, but the value is still a server URI.

The options are --host, --port and --user, and the database's name stays the positional argument. I prefer that to a fourth option, because the positional argument already means the database to open, and the check for more than one name then covers this case without extra work. With --host present the name is a database on that server, so it must not go through absoluteFilePath(). The new branch therefore has to return before the code that turns a name such as shop.Mdb into an absolute path.

The documented URI form has a user, a host, a port and a name, and I want the built URI to contain all four. For the port there is an obvious default, 5432, which is PostgreSQL's standard port, so the option itself carries that default value. For the user there is no default that I can justify from this code, so --host without --user is an error. Leaving the user out of the URI would depend on how the engine fills the gap, and I would rather not rest the feature on that.

Take the arguments --host localhost --user clerk shop. At present --host and --user are unknown options, which is a parse error, the first outcome that parse() tests, so action becomes Fail. With the new options, action stays Run and databasePath is postgresql://clerk@localhost:5432/shop. If --user is a@b and --host is ::1, the result is postgresql://a%40b@[::1]:5432/shop, with both the escape and the brackets supplied by the program.

For the assembly I use QUrl, which belongs to the same Qt library as the classes already included. QUrl::toPercentEncoding() encodes the user and the database name, so that a slash or a question mark inside either one cannot be read as a separator. The host and port go through setHost() and setPort(), and authority() then writes them together, adding the brackets for an IPv6 address. The engine probably decodes percent escapes, as a URI reader should, but that still has to be checked with a user name that contains such a character.

Bad values need messages of their own. A port that is not a number, is 0 or is above 65535 is refused: toUShort() reports text it cannot convert and values that are too large, and 0 needs a separate comparison. A host that QUrl rejects leaves host() empty, and so does an empty host, so one test covers both. A value such as localhost:5433 for --host is refused in this way too, since it is neither a host name nor an IPv6 address. An empty user or an empty database name counts as missing, in line with the existing rule that an empty argument counts as none.

Two combinations are contradictory. With --host, a positional argument that is itself a server URI would name the server twice, so isServerName() catches it and the start fails. Without --host, --port or --user would have no effect on a file or a complete URI. Ignoring them silently could open something other than what was meant, so that fails as well. These failures follow the existing pattern: action is Fail, and output is the message followed by the help text. They come after the check for several names, so help, version and the earlier errors keep their precedence.

The other things to update are descriptive. The comment at the top of the source gives the order of outcomes and says what databasePath holds, and both statements need the new case. The positional argument's description in the help must say that with --host it is the name of a database on that server. The help output therefore grows by the three options and that sentence, which is visible to anyone who compares the text exactly.

A test should pin the two URIs above, and also an explicit port such as 5433 appearing in place of 5432. It should check Fail for a missing user, a missing name, ports 0 and 65536, a URI combined with --host, and --port or --user without --host. It should also confirm that --help still wins when the server options are incomplete. The existing server window test passes a bare URI to parse(), so it sets none of the three options and still reaches the existing path handling.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLine value and later acts on it. parse() tests its
- * outcomes in a fixed order (a parse error, help, version, more than one database name), and the
- * first that applies fills action and output and returns. Otherwise action stays Run and
- * databasePath holds the name, if one was given. finish() then prints output and maps action to an
+ * outcomes in a fixed order (a parse error, help, version, more than one database name, server
+ * options that cannot be used), and the first that applies fills action and output and returns.
+ * Otherwise action stays Run and databasePath holds the name, if one was given; with --host it
+ * holds the server URI built from the options. finish() then prints output and maps action to an
  * exit code.
  */
 #include "CommandLine.h"
@@ -13,8 +14,45 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Builds "postgresql://user@host:port/dbname" from its parts. When a part is missing or unusable,
+// the result is empty and error says why.
+QString serverUri(const QString &host, const QString &port, const QString &user,
+                  const QString &database, QString &error)
+{
+    if (user.isEmpty() || database.isEmpty()) {
+        error = QStringLiteral("--host needs --user and the name of a database.");
+        return QString();
+    }
+    if (engine::Database::isServerName(database)) {
+        error = QStringLiteral("With --host, give only the database's name, not a URI.");
+        return QString();
+    }
+    bool isNumber = false;
+    const int portNumber = port.toUShort(&isNumber);
+    if (!isNumber || portNumber == 0) {
+        error = QStringLiteral("--port needs a number from 1 to 65535.");
+        return QString();
+    }
+    // QUrl puts an IPv6 address into brackets, and keeps no host at all when it is invalid.
+    QUrl server;
+    server.setPort(portNumber);
+    server.setHost(host);
+    if (server.host().isEmpty()) {
+        error = QStringLiteral("--host needs a host name or an IP address.");
+        return QString();
+    }
+    return QStringLiteral("postgresql://") + QString::fromLatin1(QUrl::toPercentEncoding(user))
+        + QLatin1Char('@') + server.authority(QUrl::FullyEncoded) + QLatin1Char('/')
+        + QString::fromLatin1(QUrl::toPercentEncoding(database));
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -23,6 +61,17 @@
         QStringLiteral("Filemint, a database manager for people who know no query language."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The parts of a server database's URI, for callers that hold them separately.
+    const QCommandLineOption host(
+        QStringLiteral("host"),
+        QStringLiteral("Open a database on this server; needs --user."), QStringLiteral("host"));
+    const QCommandLineOption port(
+        QStringLiteral("port"), QStringLiteral("The server's port; 5432 when not given."),
+        QStringLiteral("port"), QStringLiteral("5432"));
+    const QCommandLineOption user(QStringLiteral("user"),
+                                  QStringLiteral("The user name on the server."),
+                                  QStringLiteral("user"));
+    parser.addOptions({host, port, user});
     // Qt's own options (-platform offscreen, -style fusion ...) are for the application
     // object made later: known here, so their values are not taken for a database.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -45,7 +94,8 @@
     parser.addPositionalArgument(QStringLiteral("database"),
                                  QStringLiteral("A database file (.Mdb), or a server database as "
                                                 "postgresql://user@host:port/dbname, to open "
-                                                "at start."),
+                                                "at start. With --host, the name of a database "
+                                                "on that server."),
                                  QStringLiteral("[database]"));
 
     CommandLine result;
@@ -81,6 +131,22 @@
             = QStringLiteral("Only one database file can be opened at a time.\n") + helpText;
         return result;
     }
+    // With --host the name is a database on that server, so it must not become a file's path.
+    if (parser.isSet(host)) {
+        QString error;
+        result.databasePath = serverUri(parser.value(host), parser.value(port),
+                                        parser.value(user), files.value(0), error);
+        if (result.databasePath.isEmpty()) {
+            result.action = Action::Fail;
+            result.output = error + QLatin1Char('\n') + helpText;
+        }
+        return result;
+    }
+    if (parser.isSet(port) || parser.isSet(user)) {
+        result.action = Action::Fail;
+        result.output = QStringLiteral("--port and --user need --host.\n") + helpText;
+        return result;
+    }
     // An empty argument counts as none. Started in /home/a, "shop.Mdb" becomes /home/a/shop.Mdb; a
     // server name must bypass absoluteFilePath(), which would treat it as a relative file.
     if (!files.isEmpty() && !files.first().isEmpty())
